When several files are selected, the script gets one line per file with frames "1 1", even when the selection is a run of consecutive frames. Selecting a hundred frames of one shot therefore hands over a hundred separate entries instead of one sequence. Let a user opt in, by setting the string value `groupframes` to "1" under the program's key in the current-user hive, to having selected consecutive frames of equal digit count written as one sequence line with their first and last frame. Without that setting, the script must stay as it is now.

`MultiFile` sorts the selected paths, opens the script and then writes `Quoted(path) + " 1 1 \n"` for each path. It never looks at the digits in a name, so a selection of consecutive frames is described as unrelated one-frame entries. `SingleFile` already knows a better description: one line with '#' marks in place of the digits, followed by the first and last frame. The need is to let `MultiFile` use that form for the frames the user picked.

The new form has to be optional. One line per selected file is what callers get today, and `shellext.cpp` passes its whole selection to `MultiFile` with nothing that says how it should be treated. Some users may also want separate entries on purpose. I therefore keep the present output as the default and read a string value named `groupframes`, which turns grouping on only when its text is exactly "1".

The current-user hive is the right place for that value, because this is a personal preference and not a property of the installation. The file already has a function that opens the program's key and reads a string from it, but that function is fixed to `kInstallPathValue`. I give it the value name as a parameter and call it `ReadText`. `Finish` then asks for `kInstallPathValue` in the current-user hive first and the machine hive second, so the lookup of the install path keeps its order and its messages. A missing value or an unreadable hive gives `std::nullopt`, which does not compare equal to "1", so grouping stays off and no new message is needed.

An environment variable would be less code, but a file manager usually keeps the environment it was started with, so a change would probably need a new session. The registry layer reads the hive file on every call, so a changed value applies to the next selection. The value has to be a string: a dword of 1 comes back as raw bytes and does not match "1".

Grouping needs the same split of a path that `SingleFile` performs: the prefix with its folder, the digit run's width, the suffix and the number. I move that into `SplitFrame`, which returns a `FrameName`, and let `SingleFile` use it too, so both functions agree on what a frame is. A name with no digits, or with a number above `INT_MAX`, still gives nothing. `SingleFile` then writes the path with "0 0" as before, while `MultiFile` writes its ordinary "1 1" line. The text of the sequence line moves into `SequenceLine` for the same reason.

Comparing each path only with the one before it would be simpler, but byte order can interleave two sequences. With `a.0001.dpx`, `a.0001.tif`, `a.0002.dpx` and `a.0002.tif`, neighbouring paths never belong to the same sequence. I therefore keep a map from prefix, width and suffix to the latest entry of that sequence. A frame extends that entry when its number is exactly one more than the entry's last frame; otherwise it starts a new entry and becomes the latest one. Those four files give a dpx line and a tif line, both covering frames 1 to 2.

The map key is a tuple of the three parts and not the finished pattern with '#' marks. A file name may itself contain '#', so two different splits could produce the same pattern, and `a#1` followed by `a02` would then look like one sequence. Keeping the parts separate rules that out. The map also keeps the work modest for a large selection, where searching all earlier entries for every path would grow quadratically.

Take `/v/a.0012.dpx`, `/v/a.0013.dpx` and `/v/a.0015.dpx` as the selection. Today the script gets three lines, each with the quoted path followed by `1 1`. With `groupframes` set to "1", the first line is `"/v/a.####.dpx"` with 12 and 13 after tabs, and the second is `"/v/a.0015.dpx" 1 1`. Frame 14 was not selected, so the run ends at 13, and a run of one frame keeps the ordinary line. `MultiFile` does not check the disk for frame 14, because the user's selection decides what is included.

The width is part of the key, so frames whose numbers have different digit counts stay in separate entries. Selecting `a.8.dpx` to `a.11.dpx` gives `a.##.dpx` for 10 to 11 and then `a.#.dpx` for 8 to 9, since byte order puts `a.10.dpx` first. Within one width, byte order is also number order, so the existing sort is enough to build each run from its lowest frame. Joining the two widths would need a second, numeric ordering, and I do not think that is worth it for this option.

Each line that `MultiFile` writes today ends in a blank before the line feed. I end the grouped lines the same way, so that every line of such a script finishes alike. `SingleFile` writes its line without any line end, and that stays so, because `SequenceLine` returns only the text up to the last frame number. The program's loader probably accepts the '#' form next to ordinary lines, since it already reads both kinds, but a mixed script still has to be checked against it.

A path selected twice does not lose an entry. The second copy has the same number as the last frame, not one more, so it starts an entry of its own, and a following frame extends that later entry. A group takes the position of its first frame in the sorted list, so entries still appear in the order of their first paths.

Tests should first pin the default: with no `groupframes` value, and with "0", consecutive frames still give one "1 1" line each. With "1", they should cover a full run, a run with a gap, the interleaved dpx and tif case, and a file without digits beside a sequence. A `SingleFile` case for `a.0012.dpx` and one for a name without digits would show that sharing `SplitFrame` leaves those lines as they are.

@@ -2,7 +2,9 @@
  * Turns files picked in a file manager into a script for the program and launches it. SingleFile
  * treats the last run of digits in the file name as a frame number, counts consecutive existing
  * frames from there, and writes one line with '#' marks in place of the digits and the first and
- * last frame. MultiFile sorts the paths and writes one line each. Both create the script through
+ * last frame. MultiFile sorts the paths and writes one line each; when the current user's
+ * "groupframes" value is "1", selected consecutive frames of equal digit count share one line
+ * with '#' marks, as SingleFile writes it. Both create the script through
  * OpenScript; Finish writes and closes it, finds the install path in the current-user hive and
  * then the machine hive, and Launch starts the program with "-s" and the script path.
  */
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace seqmenu {
 namespace reg = platform::registry;
@@ -101,21 +105,53 @@
     }
 }
 
-std::optional<std::string> ReadProgramPath(reg::Hive hive)
+std::optional<std::string> ReadText(reg::Hive hive, const char* name)
 {
     reg::RegistryKey key;
     if (key.Open(hive, kStrobixKey, reg::Access::Read) != reg::Status::Success)
         return std::nullopt;
     size_t size = 0;
-    if (key.QueryValueSize(kInstallPathValue, size) != reg::Status::Success)
+    if (key.QueryValueSize(name, size) != reg::Status::Success)
         return std::nullopt;
     // The text is sized from the reported size, then cut at its first NUL, so a stored terminator
     // is dropped.
     std::string text(size, '\0');
-    if (key.QueryValue(kInstallPathValue, text.data(), size) != reg::Status::Success)
+    if (key.QueryValue(name, text.data(), size) != reg::Status::Success)
         return std::nullopt;
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The user's setting: "1" makes MultiFile write consecutive frames as one line.
+constexpr const char* kGroupFramesValue = "groupframes";
+
+// A path split around its frame number; the prefix includes the folder.
+struct FrameName {
+    std::string prefix;
+    size_t width = 0;
+    std::string suffix;
+    int64_t number = 0;
+};
+
+// Nothing for a name with no digits or a number above INT_MAX.
+std::optional<FrameName> SplitFrame(const std::string& path)
+{
+    const size_t folder = FolderLength(path);
+    const std::optional<Handoff::DigitRun> run = Handoff::LastDigitRun(path.substr(folder));
+    if (!run)
+        return std::nullopt;
+    const size_t start = folder + run->start;
+    const std::optional<int64_t> number = FrameNumber(path.substr(start, run->width));
+    if (!number)
+        return std::nullopt;
+    return FrameName{path.substr(0, start), run->width, path.substr(start + run->width), *number};
+}
+
+// The line is tab-separated, e.g. "/v/a.####.dpx" 12 15, with one '#' per digit of the run.
+std::string SequenceLine(const FrameName& first, int64_t last)
+{
+    return Quoted(first.prefix + std::string(first.width, '#') + first.suffix) + "\t" +
+           std::to_string(first.number) + "\t" + std::to_string(last);
 }
 
 }  // namespace
@@ -154,12 +190,10 @@
 void Handoff::SingleFile(const std::string& path)
 {
     const std::string folder = path.substr(0, FolderLength(path));
-    const std::string name = path.substr(folder.size());
     ScriptFile script;
     if (!OpenScript(script))
         return;
-    const std::optional<DigitRun> run = LastDigitRun(name);
-    const std::optional<int64_t> first = run ? FrameNumber(name.substr(run->start, run->width)) : std::nullopt;
+    const std::optional<FrameName> first = SplitFrame(path);
     if (!first) {
         // A name with no digits, or a number above INT_MAX, is written as the whole path with
         // frames 0 0.
@@ -168,23 +202,19 @@
     }
     if (chdir(folder.c_str()) != 0)
         return;
-    const std::string prefix = folder + name.substr(0, run->start);
-    const std::string suffix = name.substr(run->start + run->width);
-    int64_t next = *first;
+    int64_t next = first->number;
     // Frames are counted up while the padded name exists: from a.0012.dpx with 0012 to 0015
     // present, next stops at 16 and last is 15.
-    while (next <= INT_MAX && platform::files::Exists(prefix + Padded(next, run->width) + suffix))
+    while (next <= INT_MAX && platform::files::Exists(first->prefix + Padded(next, first->width) + first->suffix))
         ++next;
     const int64_t last = next - 1;
     // The picked frame itself was not found, so the first and last frames would be reversed.
-    if (last < *first) {
+    if (last < first->number) {
         ui::MessageBox(messages::kFileNotFound, messages::kErrorCaption, ui::Buttons::YesNoCancel,
                        ui::Icon::Information);
         return;
     }
-    // The line is tab-separated, e.g. "/v/a.####.dpx" 12 15, with one '#' per digit of the run.
-    Finish(script, Quoted(prefix + std::string(run->width, '#') + suffix) + "\t" + std::to_string(*first) + "\t" +
-                       std::to_string(last));
+    Finish(script, SequenceLine(*first, last));
 }
 
 void Handoff::MultiFile(std::vector<std::string> paths)
@@ -194,9 +224,37 @@
     ScriptFile script;
     if (!OpenScript(script))
         return;
+    struct Entry {
+        std::string path;
+        std::optional<FrameName> frame;
+        int64_t last;
+    };
+    const bool group = ReadText(reg::Hive::CurrentUser, kGroupFramesValue) == "1";
+    std::vector<Entry> entries;
+    // The latest entry of each sequence, by prefix, width and suffix: sequences can interleave, as
+    // a.0001.tif sorts between a.0001.dpx and a.0002.dpx.
+    std::map<std::tuple<std::string, size_t, std::string>, size_t> latest;
+    for (const std::string& path : paths) {
+        const std::optional<FrameName> frame = group ? SplitFrame(path) : std::nullopt;
+        if (frame) {
+            const auto [it, added] =
+                latest.try_emplace(std::make_tuple(frame->prefix, frame->width, frame->suffix), entries.size());
+            if (!added && entries[it->second].last + 1 == frame->number) {
+                ++entries[it->second].last;
+                continue;
+            }
+            it->second = entries.size();
+        }
+        entries.push_back({path, frame, frame ? frame->number : 0});
+    }
     std::string lines;
-    for (const std::string& path : paths)
-        lines += Quoted(path) + " 1 1 \n";
+    for (const Entry& entry : entries) {
+        // A frame with no selected successor keeps the line of a single file.
+        if (entry.frame && entry.last > entry.frame->number)
+            lines += SequenceLine(*entry.frame, entry.last) + " \n";
+        else
+            lines += Quoted(entry.path) + " 1 1 \n";
+    }
     Finish(script, lines);
 }
 
@@ -204,9 +262,9 @@
 {
     script.Write(lines);
     script.Close();
-    std::optional<std::string> program = ReadProgramPath(reg::Hive::CurrentUser);
+    std::optional<std::string> program = ReadText(reg::Hive::CurrentUser, kInstallPathValue);
     if (!program)
-        program = ReadProgramPath(reg::Hive::LocalMachine);
+        program = ReadText(reg::Hive::LocalMachine, kInstallPathValue);
     // With no install path found, both messages appear in turn; an empty path found in either hive
     // shows only the second.
     if (!program)
